The translation test checks the .ts files, but the program shows the compiled translations from its resources. A language whose compiled file is missing, does not load or holds other texts than its .ts file passes that test and shows up only on a user's screen.

We want the resource tests to confirm, for each calendar .ts file, that its compiled counterpart is built in and loads. The finished texts must come out as the .ts file gives them, including plural texts over a sensible range of numbers. Today's placeholder and accelerator checks must stay as strict as they are.

The existing translation check opens a .ts file, walks through it with a QXmlStreamReader and compares each translated form with its source text. It reports untranslated entries, lost or invented placeholders, and accelerators that do not match. All of that is about the text a translator wrote. None of it involves the file the program opens at run time.

At run time the program uses the compiled form. The AppResources header promises that translationPath returns ":/i18n/calendar_<language>.qm" for a language, and it describes the translations as compiled into the program. Between the .ts file and that resource lie a compile step and a resource list, and either can go wrong without the .ts file changing. A language could be left out of the list, or an outdated compiled file could be embedded.

Take a plain entry with the source "&Save" and the finished translation "&Speichern". The present loop sees one accelerator on each side and equal placeholders, adds one to checked and moves on. It does that even when the German compiled file has no such entry and the user reads "&Save". With the new test, the lookup finds no translation and falls back to the source text. Since "&Save" is not among the forms, the test reports "-1: &Save -> &Save". The repeated text shows that the translation is absent.

A plural entry behaves in a similar way. Suppose the source is "%n day(s)" and the forms are "%n Tag" and "%n Tage". Today both forms keep the "%n", so checked rises by two and the test is content. If the compiled file answers "%n Tagen" for the number 0, the new test reports "0: %n day(s) -> %n Tagen" and leaves that entry at the first wrong number, so one broken entry does not fill the output with the same complaint.

To look up an entry in a QTranslator I need more than the present loop keeps. It remembers only the source text, while QTranslator::translate wants the context, the source, the disambiguating comment and, for plurals, a number. So I want a Message record that carries the context, source, comment, type, whether the entry is plural, and its forms. The element names and the "numerus" attribute are those of the .ts format.

I could write a second parsing loop in the new test and leave the old one alone, but then two loops would have to agree on how a .ts file is read. I prefer one function, readMessages, that both tests use. The existing test then iterates over finished records instead of tracking parser state. Its conditions, its fault texts and the way it counts checked forms stay the same, so it is as strict as before.

Two details in the reader deserve care. The comment belongs to a single entry and is often absent, so it has to be cleared when a new message element starts. Otherwise one entry's comment would leak into the next and the lookup would ask for the wrong key. The context, by contrast, is given once by the name element and must persist over the messages that follow it. The type is stored as a QString, because the records are used after the reader has moved on.

The fallback to the source text needs its own small helper, shownText. QTranslator::translate returns a null string when it finds nothing, and tr() then displays the source. Treating a null result as a fault in itself would be too strict. Some release options drop translations that equal their source, and the user sees the right text either way. I therefore compare what would be shown, not whether an entry exists. The helper calls the translator directly, so "%n" stays in the text and can be compared with the form from the .ts file.

Plurals raise the question of which form belongs to which number. The rules differ by language, and repeating them in the test would mean maintaining a second copy of what Qt already knows. Instead I ask for each number from 0 to 200 and require the answer to be one of the forms in the .ts file. Most plural rules look at no more than the last two digits, so this range goes round them twice. It does not prove that the right form is chosen, only that no foreign text or untranslated source appears.

Plain entries are asked for with -1, which is how QTranslator says that no number is involved. Asking for a plain entry with ordinary numbers would be wrong, because the translator could look for a second or third form that the entry does not have. That is why the plural flag comes from the "numerus" attribute and not from the number of forms, since a language may well have a single plural form.

Loading hides a trap. QTranslator::load tries shorter names when the requested file is missing. For "calendar_pt_BR.ts" the language is "pt_BR", and if its compiled file were missing, load could succeed with "calendar_pt.qm". The test would then fail later with a confusing list of texts, or pass if the two files agreed. Checking QFile::exists on the exact path first gives a clear failure that names the missing resource.

The language comes from the file name: everything after the first underscore and up to the dot. That gives "de" for "calendar_de.ts" and keeps the region in "pt_BR". Passing it through AppResources::translationPath, instead of building the resource path in the test, also exercises the function that the program itself presumably uses to find the file.

The new test reads the .ts files where they stand in the source directory, because the build presumably compiles them from there. Refreshing them from the code first would add entries that the compiled file cannot hold yet. Entries with a type, which are unfinished, vanished or obsolete, are skipped: the existing test already reports unfinished ones. Finished entries without any form are skipped as well, since there is no text to compare.

The test should also guard against passing without doing anything. It verifies that the XML was read without an error and that at least one entry was compared, just as the existing check does. The rows come from the data function of the existing test, so a new .ts file is picked up by both tests together. What remains to be confirmed in a build is that the test program links the translation resources. The header describes them together with the fonts and the icon, so I expect that it does.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -49,6 +50,42 @@
     return forms;
 }
 
+// A <message> of a .ts file.
+struct Message
+{
+    QString context;
+    QString source;
+    QString comment; // tells equal sources in one context apart
+    QString type; // empty when the translation is finished
+    bool plural = false;
+    QStringList forms;
+};
+
+QList<Message> readMessages(QXmlStreamReader &xml)
+{
+    QList<Message> messages;
+    Message message;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == "name"_L1) {
+            message.context = xml.readElementText();
+        } else if (xml.name() == "message"_L1) {
+            message.comment.clear();
+            message.plural = xml.attributes().value("numerus"_L1) == "yes"_L1;
+        } else if (xml.name() == "source"_L1) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == "comment"_L1) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == "translation"_L1) {
+            message.type = xml.attributes().value("type"_L1).toString();
+            message.forms = translationForms(xml);
+            messages.append(message);
+        }
+    }
+    return messages;
+}
+
 // The "&" that marks a shortcut letter; "&&" is a literal ampersand.
 int accelerators(const QString &text)
 {
@@ -62,6 +99,14 @@
             ++count;
     }
     return count;
+}
+
+// What tr() shows, before it fills in %n: the source text if nothing is found.
+QString shownText(const QTranslator &translator, const Message &message, int n)
+{
+    const QString text = translator.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                                              message.comment.toUtf8().constData(), n);
+    return text.isNull() ? message.source : text;
 }
 
 } // namespace
@@ -104,32 +149,65 @@
         QFile ts(copy);
         QVERIFY(ts.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&ts);
-        QString source;
+        const QList<Message> messages = readMessages(xml);
         QStringList faults;
         int checked = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+        for (const Message &message : messages) {
+            if (message.type == "unfinished"_L1)
+                faults.append(u"untranslated: "_s + message.source);
+            // Vanished and obsolete entries are not shown.
+            if (!message.type.isEmpty())
                 continue;
-            if (xml.name() == "source"_L1) {
-                source = xml.readElementText();
-            } else if (xml.name() == "translation"_L1) {
-                // Vanished and obsolete entries are not shown.
-                const QStringView type = xml.attributes().value("type"_L1);
-                const QStringList forms = translationForms(xml);
-                if (type == "unfinished"_L1)
-                    faults.append(u"untranslated: "_s + source);
-                if (!type.isEmpty())
-                    continue;
-                for (const QString &form : forms) {
-                    if (placeholders(form) != placeholders(source))
-                        faults.append(u"placeholders: "_s + source + u" -> "_s + form);
-                    if (accelerators(form) != accelerators(source) || accelerators(form) > 1)
-                        faults.append(u"accelerators: "_s + source + u" -> "_s + form);
-                    ++checked;
+            for (const QString &form : message.forms) {
+                if (placeholders(form) != placeholders(message.source))
+                    faults.append(u"placeholders: "_s + message.source + u" -> "_s + form);
+                if (accelerators(form) != accelerators(message.source) || accelerators(form) > 1)
+                    faults.append(u"accelerators: "_s + message.source + u" -> "_s + form);
+                ++checked;
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+        QVERIFY(checked > 0);
+    }
+
+    void compiledTranslationsMatchSources_data()
+    {
+        translationsKeepPlaceholdersAndAccelerators_data();
+    }
+
+    // The program shows the compiled files, so these are compared with the .ts
+    // files as they stand, without a refresh.
+    void compiledTranslationsMatchSources()
+    {
+        QFETCH(QString, file);
+        QFile ts(I18nDir + u'/' + file);
+        QVERIFY(ts.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&ts);
+        const QList<Message> messages = readMessages(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+        const QString path = AppResources::translationPath(file.section(u'_', 1).section(u'.', 0, 0));
+        // load() would fall back from a missing "pt_BR" file to a "pt" one.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QTranslator translator;
+        QVERIFY2(translator.load(path), qPrintable(path));
+        QStringList faults;
+        int checked = 0;
+        for (const Message &message : messages) {
+            if (!message.type.isEmpty() || message.forms.isEmpty())
+                continue;
+            // Most plural rules go by the last two digits; -1 means no number.
+            const int last = message.plural ? 200 : -1;
+            for (int n = message.plural ? 0 : -1; n <= last; ++n) {
+                const QString shown = shownText(translator, message, n);
+                if (!message.forms.contains(shown)) {
+                    faults.append(QString::number(n) + u": "_s + message.source + u" -> "_s + shown);
+                    break;
                 }
             }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            ++checked;
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
         QVERIFY(checked > 0);
     }
